The timer day rules read a holiday date and a fixed time with two copies of the same steps: split the text, read two numbers, check their ranges. Each range check is also separate from reading the number, so a caller must remember it before using the value. Please give these steps one shared implementation, so that a number comes back only when it is already within its limits, and let the time shown after a type change be read without going through the grid's type index. Every text must keep giving the result it gives today.

ParseHolidayDate and PointTimeFromCells contain the same algorithm with different constants. Each splits its text at a separator, returns nothing unless there are exactly two parts, reads both parts through DayRuleNumber, checks both through DayRuleInRange and then dereferences two optionals. Only the separator, the four limits and the resulting struct differ. A correction to how such a text is read has to be made twice today, and nothing in the code would reveal that one copy was forgotten.

The second weakness is how reading and checking are divided. DayRuleNumber accepts any integer, so its result says only that the text was a number. The range is tested afterwards by DayRuleInRange, whose comment explains that a caller may dereference the value once the check has passed. That is a rule callers have to follow, and the return type does not express it. ListItemNumber does not use the helper at all and writes its own lower bound, with an extra test for an empty optional.

I want DayRuleNumber to take the permitted range and return a value only when the text is a number inside it. A non-empty optional then means that the number is usable, and DayRuleInRange has no purpose left. I pass the limits as a small struct, TDayRuleRange, because a function that reads two numbers would otherwise take four consecutive int parameters, which are easy to swap without any complaint from the compiler. At the call the limits then read as {1, 12} and {1, 31}.

On top of that, DayRulePair does the splitting and reads both parts, each against its own range. It returns std::pair<int, int>, the type that FirstSameText already uses for two results. I considered making it a template that builds THolidayDate or TPointTime directly, but TPointTime has a type in front of its two numbers, so the template would need a special case or a callback. Two short conversions in the callers are easier to read.

TimeTextAfterTypeChange has a related awkwardness. It already knows that the type is fixed, yet it casts TPointTimeType::Fixed to int and calls PointTimeFromCells, which compares that int with the enum again before it reaches the time text. The direct dependency is on the reading of a fixed time alone. I therefore put that part in DayRuleFixedTime and let both functions call it, so neither the cast nor the type branches are involved when the text is carried over.

For a holiday date such as "13-1", the present code reads 13 and 1, then DayRuleInRange rejects 13 against 1 to 12 and the result is nothing. With the new code DayRuleNumber rejects 13 itself, DayRulePair sees an empty first number and the result is again nothing. For "3-1" both versions return month 3 and day 1. The text "3-1-2" splits into three parts and is refused before any number is read, in both versions.

For a fixed time, "07:05" gives hour 7 and minute 5 now and afterwards, so TimeTextAfterTypeChange still returns "7:5". "N/A" contains no colon and splits into one part, so the parser returns nothing and value_or supplies 0 and 0, which appear as "0:0". "24:0" has two proper numbers, but 24 is above the hour limit of 23, so it is still no time of day. Blanks around a part remain harmless, because DayRuleNumber keeps its call to trimmed().

List numbers have a lower limit of 1 and no upper limit of their own. I express that as a range ending at std::numeric_limits<int>::max(), which needs the standard header limits. No value that toInt can return lies above that, so the upper comparison never rejects anything: "3-Office" gives 3 and "0-Office" gives nothing, as before. A number too large for int already fails in toInt and never reaches the comparison. I prefer this to an optional maximum, which would add a second kind of range for a single caller.

The type handling in PointTimeFromCells has to stay ahead of the time text. The modes page passes the result of findText as the type index, and that is -1 when the text is not found. Such an index must continue to give type 0 whatever the time cell contains. I leave those conditions as they are and replace only the part that runs for a fixed time, so a malformed time cell still cannot affect the other types.

There is one difference in the order of the work. Today both parts are converted before either is checked against its range, whereas the new code checks the first part before it converts the second. The conversion has no side effects, and any failure leads to the same std::nullopt, so a caller cannot observe this. The comment at the top also needs new wording, because it says that the cell parser is reused for a type change, which will no longer be true.

Since no result is meant to change, the useful tests are those at the limits. For dates they should accept "1-1" and "12-31" and refuse "0-1", "13-1" and "1-32". For times they should accept "0:0" and "23:59" and refuse "24:0" and "0:60". A text with one part and a text with three parts should be refused for both kinds, and a list text starting with 0 should give no number. Many of these are probably covered already, which still has to be checked.

@@ -1,26 +1,54 @@
 /*
  * Turns list, date and time texts into checked numbers and back, without stored state. The parsers
- * split a text, read the pieces through DayRuleNumber, which ignores surrounding blanks, and
- * return nothing when a piece is no number or out of range. TimeTextAfterTypeChange reuses the
+ * read one number through DayRuleNumber and two through DayRulePair, and return nothing when a
+ * piece is no number or out of range. TimeTextAfterTypeChange shares DayRuleFixedTime with the
  * cell parser to carry a valid time over a change of type.
  */
 #include "touchscreen/timer/zanTimerDayRules.h"
 
 #include "foundation/text/zanConvert.h"
 
+#include <limits>
+
 namespace {
 
-std::optional<int> DayRuleNumber(const QString& text)
+// The numbers that a piece of a text may hold, both ends included.
+struct TDayRuleRange {
+    int Minimum = 0;
+    int Maximum = 0;
+};
+
+// The number of a piece, surrounding blanks ignored; nothing when it is no number or out of range.
+std::optional<int> DayRuleNumber(const QString& text, TDayRuleRange range)
 {
     bool isNumber = false;
     const int number = text.trimmed().toInt(&isNumber);
-    return isNumber ? std::optional<int>(number) : std::nullopt;
+    if (!isNumber || number < range.Minimum || number > range.Maximum)
+        return std::nullopt;
+    return number;
 }
 
-// False for an empty value, so callers may dereference the value once this has passed.
-bool DayRuleInRange(std::optional<int> value, int minimum, int maximum)
+// The two numbers of a text like "3-1" or "7:5"; nothing unless it has exactly two parts, each in its range.
+std::optional<std::pair<int, int>> DayRulePair(const QString& text, QChar separator,
+                                               TDayRuleRange firstRange, TDayRuleRange secondRange)
 {
-    return value && *value >= minimum && *value <= maximum;
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = DayRuleNumber(parts[0], firstRange);
+    const std::optional<int> second = DayRuleNumber(parts[1], secondRange);
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// The fixed time of a text like "7:5"; nothing when it is no time of day.
+std::optional<TPointTime> DayRuleFixedTime(const QString& timeText)
+{
+    const std::optional<std::pair<int, int>> time = DayRulePair(timeText, ':', {0, 23}, {0, 59});
+    if (!time)
+        return std::nullopt;
+    return TPointTime{TPointTimeType::Fixed, time->first, time->second};
 }
 
 } // namespace
@@ -32,9 +60,8 @@
 
 std::optional<int> ListItemNumber(const QString& listText)
 {
-    const std::optional<int> number = DayRuleNumber(GetSubString(listText, 1, QStringLiteral("-")));
     // Numbers start at 1, so "0-Office" gives nothing.
-    return number && *number >= 1 ? number : std::nullopt;
+    return DayRuleNumber(GetSubString(listText, 1, QStringLiteral("-")), {1, std::numeric_limits<int>::max()});
 }
 
 QString ListItemRemark(const QString& listText)
@@ -49,15 +76,11 @@
 
 std::optional<THolidayDate> ParseHolidayDate(const QString& text)
 {
-    const QStringList parts = text.split('-');
     // Exactly two parts are accepted: "3-1" passes, "3" and "3-1-2" do not.
-    if (parts.size() != 2)
+    const std::optional<std::pair<int, int>> date = DayRulePair(text, '-', {1, 12}, {1, 31});
+    if (!date)
         return std::nullopt;
-    const std::optional<int> month = DayRuleNumber(parts[0]);
-    const std::optional<int> day = DayRuleNumber(parts[1]);
-    if (!DayRuleInRange(month, 1, 12) || !DayRuleInRange(day, 1, 31))
-        return std::nullopt;
-    return THolidayDate{*month, *day};
+    return THolidayDate{date->first, date->second};
 }
 
 std::optional<std::pair<int, int>> FirstSameText(const QStringList& texts)
@@ -80,14 +103,7 @@
         return TPointTime{TPointTimeType::Type1, 0, 0};
     if (typeIndex != int(TPointTimeType::Fixed))
         return TPointTime{TPointTimeType::Type0, 0, 0};
-    const QStringList parts = timeText.split(':');
-    if (parts.size() != 2)
-        return std::nullopt;
-    const std::optional<int> hour = DayRuleNumber(parts[0]);
-    const std::optional<int> minute = DayRuleNumber(parts[1]);
-    if (!DayRuleInRange(hour, 0, 23) || !DayRuleInRange(minute, 0, 59))
-        return std::nullopt;
-    return TPointTime{TPointTimeType::Fixed, *hour, *minute};
+    return DayRuleFixedTime(timeText);
 }
 
 QString TimeTextAfterTypeChange(TPointTimeType type, const QString& shownTimeText)
@@ -96,6 +112,6 @@
         return PointTimeText(TPointTime{type, 0, 0});
     // "N/A" has no ":", so it fails to parse and falls back to "0:0"; "07:05" parses and comes
     // back as "7:5".
-    const std::optional<TPointTime> shown = PointTimeFromCells(int(TPointTimeType::Fixed), shownTimeText);
+    const std::optional<TPointTime> shown = DayRuleFixedTime(shownTimeText);
     return PointTimeText(shown.value_or(TPointTime{TPointTimeType::Fixed, 0, 0}));
 }
